Each public settings function carries its own copy of the code that stops exceptions and answers false or nothing. The copies already differ: settingsFlagIn opens no autorelease pool, while the others do. settingsReadColor also goes through settingsColorIn, so one colour reading sets up two pools and two handlers, although the hook library reads the file on every layout pass. State the failure and pool rule once, have every public function follow it, and let a colour reading pay for it once. Signatures, results, failure answers and the stored file must stay as they are.

The public functions here have two jobs. One is the actual work with the settings dictionary, and the other is being a boundary: nothing thrown may escape, and autoreleased objects should not pile up in the caller's pool. Today the second job is written out by hand in each of the ten functions as a try block, usually a PoolScope, and a catch (...) that returns false, std::nullopt or nullptr.

The copies have drifted. Nine of them open a PoolScope and settingsFlagIn does not. Its lookup probably leaves little behind, so I do not claim a leak. The difference is unexplained, though, and someone adding a function has to guess which of the two shapes is the rule.

The second cost is nesting. settingsReadColor opens a pool and a try block, reads the file, and then calls settingsColorIn, which opens another pool and another try block around the same dictionary. settingsReadFlag likewise enters a second handler through settingsFlagIn. The comment above pathString says the hook library reads the file on every layout pass, so the colour path is a poor place for setup that does nothing.

Both problems have the same cause: interpreting a dictionary exists only in public form, so reusing it also means reusing its boundary. I therefore separate the two. A template called guarded becomes the boundary, and flagIn and colorIn in the anonymous namespace do the interpreting, with no pool and no handler of their own. The public functions become a call to guarded around the work.

The failure answer needs no parameter. The public functions return bool, std::optional or StrongRef, and in each case the value they give on an exception is the default one: false, an empty optional, a null reference. So guarded returns {} from its catch, with the return type taken from the callable. Passing a fallback at every call would bring back the repetition that I want gone, and would let a future function pass a fallback that does not mean failure.

Lifetime is the part to get right. In guarded the pool is a local of the try block and the statement is return work(), so the result is constructed before the pool is destroyed. For settingsRead this means that the retain happens while the autoreleased dictionary is still alive, which is what the present comment in that function explains. That explanation moves to guarded, because it now holds for each StrongRef built inside it.

The same order is why settingsReadFlag retains inside the callable. flagIn returns a plain id that the dictionary keeps alive, and the dictionary probably dies with the pool. Returning that id out of guarded and retaining it afterwards would be a use after release. With StrongRef::retain(flagIn(readSettings())) inside the lambda, the caller gets an owned object, as it does now.

Two lambdas need an explicit return type. In settingsToggle one return gives std::nullopt and the other a std::string, so deduction would fail, and I state std::optional<std::string>. In settingsCreate the write returns BOOL, which is a signed char on the 32-bit processors. I state bool there so that guarded deals in the function's own type, not in a platform integer that only happens to convert correctly.

Take a record of five strings, "UIDeviceRGBColorSpace", "1", "0.5", "0" and "1". At present settingsReadColor passes its dictionary to settingsColorIn, which finds an array with a count of 5 and gives red 1, green 0.5, blue 0 and alpha 1. With the new code, colorIn makes the same two checks and reads the same indexes, so the four values are identical, but one pool and one handler surround the work where there were two of each. A record of three items fails the count check both ways and gives no colour.

Now take a failure. If settingsWriteValue is given a key that is not valid UTF-8, stringWithUTF8String: gives nil, and setObject:forKey: throws on a nil key. Today the function's own catch returns false. Afterwards the exception leaves readModifyWrite, reaches the catch in guarded, and the default bool is false again. The early return for a null value stays in front of guarded, since it needs neither a pool nor a handler.

For the toggle, the statement that clears switchedTo also stays before guarded, so a failure still leaves it empty unless the flag had been switched already. Within the modifying lambda only the lookup changes, from a spelled-out objectForKey: to flagIn. A dictionary with no value under the open key still reads as not on, so written becomes "on", and switchedTo is still filled before the write is attempted.

The missing-dictionary case also holds. Message sends to nil give a zero result, so flagIn(nullptr) is nullptr and isOn of that is false. In colorIn the record is nullptr, the NSArray check fails, and the result is std::nullopt. That matters because the settings view controller calls settingsRead once and hands settings.get() to both settingsColorIn and settingsFlagIn, and that pointer may be null.

I considered having settingsReadColor and settingsReadFlag reuse the public readers without any boundary around them. That does not work, because readSettings itself can throw and its autoreleased objects need a pool that outlives the interpretation. A macro around the function bodies would also remove the repetition, but it hides control flow and has trouble with commas in the body, while a small template is type checked and should inline easily. The one difference in mechanism that a caller meets is that settingsFlagIn drains its own temporaries, and the retained result is not affected by that.

Tests should pin down the contract at the boundary. Useful cases are a null dictionary passed to settingsColorIn and settingsFlagIn, a flag that is still usable after settingsReadFlag returns and the outer pool is drained, a five-item and a three-item colour record, and a settingsWriteValue call whose key cannot become a string, which must give false and leave the file alone. A toggle from "on", from "off" and from a missing value covers the shared lookup. The two comments that describe where exceptions end and who opens the pool also have to name guarded, or they would send the next reader looking for handlers in each function.

@@ -3,14 +3,29 @@
  * Toggling and writing a value go through readModifyWrite, which changes a mutable copy and writes
  * the whole dictionary back; settingsCreate writes without reading, so it has to come first where
  * no file exists. settingsColorIn and settingsFlagIn work on a dictionary already read, so one
- * settingsRead can serve both. Exceptions end at the public functions, which answer false or
- * nothing instead.
+ * settingsRead can serve both. The public functions do their work inside guarded, where exceptions
+ * end and the answer becomes false or nothing instead.
  */
 #include <settings/Settings.h>
 
 #include <Foundation/Foundation.h>
 
 namespace {
+
+// The boundary of the public functions: work runs inside a pool of its own, and anything thrown
+// ends here and gives the default value of what work returns, which is false, an empty optional
+// or no object. The result is built before the pool is destroyed, so a StrongRef made in work
+// keeps its object alive for the caller.
+template <typename F>
+auto guarded(F&& work) -> decltype(work())
+{
+    try {
+        PoolScope pool;
+        return work();
+    } catch (...) {
+        return {};
+    }
+}
 
 // The hook library reads the file on every layout pass, so the strings it needs are
 // made once and kept, as literals are.
@@ -87,8 +102,36 @@
     return 0;
 }
 
-// Opens no pool and catches nothing: the callers do both. Without a readable dictionary to start
-// from it gives false and writes nothing.
+// Whatever is stored under "open", or none; also none without a dictionary, as a send to nil gives
+// nil. The caller does not own it, so what has to outlive the dictionary is retained first.
+id flagIn(id settings)
+{
+    return send<id>(settings, SELECTOR("objectForKey:"), openKey());
+}
+
+// The stored colour, or none; also none without a dictionary. Like flagIn it opens no pool and
+// catches nothing, so a reading of the file and its interpretation can share one guarded.
+std::optional<SettingsColor> colorIn(id settings)
+{
+    id record = send<id>(settings, SELECTOR("objectForKey:"), saveColorKey());
+    // "UIDeviceRGBColorSpace 1 0.5 0 1", split at spaces, has five items: item 0 is skipped,
+    // red is 1, green 0.5, blue 0 and alpha 1. A description with just two numbers after the
+    // name has three items and gives no colour.
+    if (!isKind(record, CLASS("NSArray")) || send<NSUInteger>(record, SELECTOR("count")) != 5)
+        return std::nullopt;
+    auto item = [&](NSUInteger index) {
+        return componentValue(send<id>(record, SELECTOR("objectAtIndex:"), index));
+    };
+    SettingsColor color;
+    color.red = item(1);
+    color.green = item(2);
+    color.blue = item(3);
+    color.alpha = item(4);
+    return color;
+}
+
+// Opens no pool and catches nothing: guarded does both for the callers. Without a readable
+// dictionary to start from it gives false and writes nothing.
 template <typename F>
 bool readModifyWrite(F&& modify)
 {
@@ -118,109 +161,60 @@
 
 bool settingsIsEnabled()
 {
-    try {
-        PoolScope pool;
+    return guarded([] {
         id manager = send<id>(CLASS("NSFileManager"), SELECTOR("defaultManager"));
         if (!send<BOOL>(manager, SELECTOR("fileExistsAtPath:"), pathString()))
             return false;
-        return isOn(send<id>(readSettings(), SELECTOR("objectForKey:"), openKey()));
-    } catch (...) {
-        return false;
-    }
+        return isOn(flagIn(readSettings()));
+    });
 }
 
 std::optional<SettingsColor> settingsReadColor()
 {
-    try {
-        PoolScope pool;
-        return settingsColorIn(readSettings());
-    } catch (...) {
-        return std::nullopt;
-    }
+    return guarded([] { return colorIn(readSettings()); });
 }
 
 StrongRef settingsReadFlag()
 {
-    try {
-        PoolScope pool;
-        return settingsFlagIn(readSettings());
-    } catch (...) {
-        return nullptr;
-    }
+    return guarded([] { return StrongRef::retain(flagIn(readSettings())); });
 }
 
 StrongRef settingsRead()
 {
-    try {
-        PoolScope pool;
-        // The result is built before the pool is destroyed, so this retain keeps the dictionary
-        // alive for the caller.
-        return StrongRef::retain(readSettings());
-    } catch (...) {
-        return nullptr;
-    }
+    return guarded([] { return StrongRef::retain(readSettings()); });
 }
 
 std::optional<SettingsColor> settingsColorIn(id settings)
 {
-    try {
-        PoolScope pool;
-        id record = send<id>(settings, SELECTOR("objectForKey:"), saveColorKey());
-        // "UIDeviceRGBColorSpace 1 0.5 0 1", split at spaces, has five items: item 0 is skipped,
-        // red is 1, green 0.5, blue 0 and alpha 1. A description with just two numbers after the
-        // name has three items and gives no colour.
-        if (!isKind(record, CLASS("NSArray")) || send<NSUInteger>(record, SELECTOR("count")) != 5)
-            return std::nullopt;
-        auto item = [&](NSUInteger index) {
-            return componentValue(send<id>(record, SELECTOR("objectAtIndex:"), index));
-        };
-        SettingsColor color;
-        color.red = item(1);
-        color.green = item(2);
-        color.blue = item(3);
-        color.alpha = item(4);
-        return color;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return guarded([&] { return colorIn(settings); });
 }
 
 StrongRef settingsFlagIn(id settings)
 {
-    try {
-        return StrongRef::retain(send<id>(settings, SELECTOR("objectForKey:"), openKey()));
-    } catch (...) {
-        return nullptr;
-    }
+    return guarded([&] { return StrongRef::retain(flagIn(settings)); });
 }
 
 // Works from the object's description, so a string does as well as a colour. The number of parts
 // is checked on reading, in settingsColorIn, not here.
 StrongRef settingsMakeColorRecord(id color)
 {
-    try {
-        PoolScope pool;
+    return guarded([&] {
         id description = send<id>(color, SELECTOR("description"));
         id record = send<id>(description, SELECTOR("componentsSeparatedByString:"), STRING(" "));
         return isKind(record, CLASS("NSArray")) ? StrongRef::retain(record) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 bool settingsWriteValue(std::string_view key, id value)
 {
     if (!value)
         return false;
-    try {
-        PoolScope pool;
+    return guarded([&] {
         // The std::string copy supplies the terminating NUL that a string_view need not have.
         id keyString = send<id>(CLASS("NSString"), SELECTOR("stringWithUTF8String:"), std::string(key).c_str());
         return readModifyWrite(
             [&](id settings) { send(settings, SELECTOR("setObject:forKey:"), value, keyString); });
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // "on" becomes "off"; anything else, a missing value included, becomes "on". switchedTo is filled
@@ -230,11 +224,10 @@
 {
     if (switchedTo)
         *switchedTo = std::nullopt;
-    try {
-        PoolScope pool;
+    return guarded([&]() -> std::optional<std::string> {
         std::string written;
         bool ok = readModifyWrite([&](id settings) {
-            bool on = isOn(send<id>(settings, SELECTOR("objectForKey:"), openKey()));
+            bool on = isOn(flagIn(settings));
             written = on ? "off" : "on";
             if (switchedTo)
                 *switchedTo = written;
@@ -243,20 +236,16 @@
         if (!ok)
             return std::nullopt;
         return written;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 // Starts from an empty dictionary, so an existing file is replaced and its other keys go with it.
 bool settingsCreate()
 {
-    try {
-        PoolScope pool;
+    // The result type is spelled out because BOOL is a signed char on the 32-bit processors.
+    return guarded([]() -> bool {
         id settings = send<id>(CLASS("NSMutableDictionary"), SELECTOR("dictionary"));
         send(settings, SELECTOR("setObject:forKey:"), offString(), openKey());
         return send<BOOL>(settings, SELECTOR("writeToFile:atomically:"), pathString(), YES);
-    } catch (...) {
-        return false;
-    }
-}
+    });
+}
